The coloured-board cases in the board look tests spell each expected screen as a long chain of strings and colour names. A reader cannot see the position in them, and a further case is laborious to write. As a result, several situations have no case: a turn given up, a pass after a move, white's last move in ASCII, and a second screen with no new turn. Please make the expected boards readable as positions and cover those four situations. The exact bytes, including the colour sequences, must stay pinned as strictly as they are today.

The table in ColoredBoards holds five cases, and each one carries its expected rows as a concatenation of labels, colour constants, glyph runs and End. The strings are correct, but the line breaks fall in the middle of board rows, so nobody can look at a case and see the position. To check that black's hints are on the right squares, a reader has to count glyphs across several fragments.

This has a practical cost. A new situation means writing another chain of about five dense source lines, in which a missing Green is easy to overlook. I think this is why the table stops at black's move, white's move and hints, and why ASCII has only one case.

The helper PlayNoted sets a second limit. It always calls PlaceDisc and then NoteTurn. For a turn given up, the square is NoSquareCode, which is 0, and SquareRow(0) and SquareColumn(0) both give -1. PlaceDisc requires a square on the board, so the present helper cannot express that turn. It has no way to note a forced pass either.

I want each expected board to be a picture, in the same eight groups of eight characters that SetBoard reads. SetBoard already uses 'X' for black, 'O' for white and '.' for empty. I add '*' for a hinted square, and lower-case 'x' and 'o' for the disc of the last move. These marks differ from what the ASCII board draws, where black is O and white is X, so the comment above the mark table has to say so.

A table, CellLooks, ties each mark to its colours, its glyph and its ASCII cell. ColoredRows walks the picture and writes the row label, the cells and End. It writes a colour sequence at the start of a row and wherever the colours differ from those of the previous cell. That is the pattern the five present strings follow: an empty square and a black disc share Green, so a run of both needs one sequence.

The row "..*x*..." is a good example. Today it is written as "30", Green, two empty glyphs, Hint, the hint glyph, LastBlack, the black disc, Hint, the hint glyph, Green, three empty glyphs and End. ColoredRows gives exactly that sequence for the picture row. With the ASCII flag set, it gives the same sequences around ". ", "* " and "O ".

Generating expectations has a known danger: a mistake in the generator could weaken every case at once. I therefore keep one board written out in full, once with glyphs and once in ASCII, and compare ColoredRows with it. That board uses all six marks, so each colour constant and each cell text still appears in a literal expectation. It does not have to be a reachable position, because it tests only the spelling.

There is a second danger in the comparison itself. The loop compares only the first expected.size() bytes of the board, so a picture that is too short would have less of the screen compared, and only the check for stray escapes would look at the rest. ColoredRows counts the cells and expects SquareCount of them. An unknown mark adds no cell, so a typing mistake in a picture fails the same count.

The loop also repeats its whole set-up, once with colours and once without. I move this into DrawAfter, which resets the state, applies the settings, plays the turns, marks the hints, draws and returns the decoded screen. The colour flag is its last parameter. Passing false to UseColors matches the start-up state that the plain half relies on now. The check for stray escapes after the rows and the comparison with the plain screen both stay in the loop.

PlayNoted then learns the two missing kinds of turn. ForcedPass, which is -1, goes to NotePass. NoSquareCode skips PlaceDisc and goes straight to NoteTurn. For a real square such as 34, the placement is still asserted and the turn is noted as before. The list is better called turns than moves, since its entries are no longer all squares.

The expected pictures follow from the rules and from what the notes promise. When black gives up the first turn, no square is red and white may play 35, 46, 53 and 64. After black's 34 and a pass by white, the latest move is still 34, so that disc stays on red. After 34 and 33, black may play 32, 43, 56 and 65, and the ASCII case shows these around the marked white disc.

The second-screen situation does not fit the table, because it needs several drawings in one run. Drawing a board starts a new list of turns, so a screen drawn again after 34 should show that disc in plain green. When white then plays 33, only 33 should be red. I pin this with glyphs and in ASCII, and the last-move option is on throughout.

I keep the new positions within what the present strings establish. None of them starts a row with a non-green cell or puts two cells of the same non-green colour side by side. The present rows do not show what the program writes in those situations. For that reason the case with white's pass has hints off: black's legal squares there would be 56, 65 and 66, and two of those are neighbours.

I considered leaving the concatenations and only breaking them at row boundaries. That would make the present cases easier to read, but each new one would still need eight rows of colour names. Replacing the strings with a looser check, such as counting the red cells, would lose the exact bytes. Pictures together with one written-out board keep both the readability and the strictness, and the opening comment has to describe this arrangement.

@@ -1,6 +1,7 @@
 // The board as --color and --ascii draw it, byte for byte, and every text of every text set within
-// the width of a standard terminal. The coloured rows are spelled with the SGR sequences written
-// out, the CP932 decoded into readable UTF-8 (escape sequences pass the decoder unchanged).
+// the width of a standard terminal. The coloured boards are given as pictures, which ColoredRows
+// spells with the SGR sequences (one board is written out in full to check it), the CP932 decoded
+// into readable UTF-8 (escape sequences pass the decoder unchanged).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,84 +42,132 @@
   return screen.substr(screen.find(testing::expected::ColumnHeader));
 }
 
-// Plays `square` (a SquareCode) for `side` as the driver notes a turn, so that the last-move line
-// and mark see it.
+// What the screen shows for one mark of a board picture. The marks are those of SetBoard and three
+// more; they are not the letters that --ascii draws.
+struct CellLook {
+  char mark;
+  const std::string& colors;
+  const char* glyph;
+  const char* ascii;
+};
+const CellLook CellLooks[] = {
+    {'.', Green, "・", ". "},      // empty
+    {'X', Green, "○", "O "},      // black
+    {'O', White, "●", "X "},      // white
+    {'*', Hint, "＊", "* "},       // a legal square, marked as a hint
+    {'x', LastBlack, "○", "O "},  // the last move, black's
+    {'o', LastWhite, "●", "X "},  // the last move, white's
+};
+
+// The rows of a coloured board, labels and line ends included, for a picture of eight rows of
+// eight marks. A sequence stands at the start of a row and wherever the colours change in it.
+std::string ColoredRows(const std::string& picture, bool ascii) {
+  std::string rows;
+  const std::string* colors = nullptr;
+  int cells = 0;
+  for (char mark : picture) {
+    for (const CellLook& look : CellLooks) {
+      if (look.mark != mark) continue;
+      const bool startsRow = cells % BoardSize == 0;
+      if (startsRow) rows += std::to_string((cells / BoardSize + 1) * SquareCodeRadix);
+      if (startsRow || colors != &look.colors) rows += look.colors;
+      colors = &look.colors;
+      rows += ascii ? look.ascii : look.glyph;
+      if (++cells % BoardSize == 0) rows += End;
+    }
+  }
+  // Blanks and unknown marks add no cell; a picture too short would check only part of a screen.
+  EXPECT_EQ(cells, SquareCount) << picture;
+  return rows;
+}
+
+// In a list of turns: the side had to pass. NoSquareCode there is a turn given up.
+constexpr int ForcedPass = -1;
+
+// Plays `square` (a SquareCode, NoSquareCode or ForcedPass) for `side` as the driver notes a turn,
+// so that the last-move line and mark see it.
 void PlayNoted(int side, int square) {
-  ASSERT_EQ(PlaceDisc(SquareRow(square), SquareColumn(square), side), 1) << square;
+  if (square == ForcedPass) {
+    NotePass(side);
+    return;
+  }
+  if (square != NoSquareCode) {
+    ASSERT_EQ(PlaceDisc(SquareRow(square), SquareColumn(square), side), 1) << square;
+  }
   NoteTurn(side, square);
+}
+
+// The decoded board screen after `turns` from the start position, black first, in a fresh process
+// state with the last-move option on.
+std::string DrawAfter(const std::vector<int>& turns, bool ascii, bool hints, bool colors) {
+  testing::ResetProcessState();
+  GameSettings.ascii = ascii;
+  GameSettings.hints = hints;
+  GameSettings.lastMove = true;
+  platform::UseColors(colors);
+  SetBoard(StartPicture);
+  int side = 0;
+  for (int square : turns) {
+    PlayNoted(side, square);
+    side = OtherSide(side);
+  }
+  MarkHints(LegalSquares(side));
+  DrawBoard(side);
+  return Cp932ToUtf8(TakeOutput());
 }
 
 TEST_F(BoardLookTest, ColoredBoards) {
   const struct {
     const char* what;
     bool ascii;
-    std::vector<int> moves;  // played from the start position, black first
+    std::vector<int> turns;  // as PlayNoted takes them, from the start position, black first
     bool hints;              // the next side's legal squares marked
-    std::string rows;
+    const char* picture;     // the expected board in the marks of CellLooks
   } cases[] = {
       {"start position",
        false,
        {},
        false,
-       "10" + Green + "・・・・・・・・" + End + "20" + Green + "・・・・・・・・" + End + "30" +
-           Green + "・・・・・・・・" + End + "40" + Green + "・・・" + White + "●" + Green +
-           "○・・・" + End + "50" + Green + "・・・○" + White + "●" + Green + "・・・" + End +
-           "60" + Green + "・・・・・・・・" + End + "70" + Green + "・・・・・・・・" + End +
-           "80" + Green + "・・・・・・・・" + End},
+       "........ ........ ........ ...OX... ...XO... ........ ........ ........"},
       {"black's hints",
        false,
        {},
        true,
-       "10" + Green + "・・・・・・・・" + End + "20" + Green + "・・・・・・・・" + End + "30" +
-           Green + "・・・" + Hint + "＊" + Green + "・・・・" + End + "40" + Green + "・・" +
-           Hint + "＊" + White + "●" + Green + "○・・・" + End + "50" + Green + "・・・○" + White +
-           "●" + Hint + "＊" + Green + "・・" + End + "60" + Green + "・・・・" + Hint + "＊" +
-           Green + "・・・" + End + "70" + Green + "・・・・・・・・" + End + "80" + Green +
-           "・・・・・・・・" + End},
+       "........ ........ ...*.... ..*OX... ...XO*.. ....*... ........ ........"},
       {"black's last move and white's hints",
        false,
        {34},
        true,
-       "10" + Green + "・・・・・・・・" + End + "20" + Green + "・・・・・・・・" + End + "30" +
-           Green + "・・" + Hint + "＊" + LastBlack + "○" + Hint + "＊" + Green + "・・・" + End +
-           "40" + Green + "・・・○○・・・" + End + "50" + Green + "・・" + Hint + "＊" + Green +
-           "○" + White + "●" + Green + "・・・" + End + "60" + Green + "・・・・・・・・" + End +
-           "70" + Green + "・・・・・・・・" + End + "80" + Green + "・・・・・・・・" + End},
+       "........ ........ ..*x*... ...XX... ..*XO... ........ ........ ........"},
       {"white's last move, no hints",
        false,
        {34, 33},
        false,
-       "10" + Green + "・・・・・・・・" + End + "20" + Green + "・・・・・・・・" + End + "30" +
-           Green + "・・" + LastWhite + "●" + Green + "○・・・・" + End + "40" + Green + "・・・" +
-           White + "●" + Green + "○・・・" + End + "50" + Green + "・・・○" + White + "●" + Green +
-           "・・・" + End + "60" + Green + "・・・・・・・・" + End + "70" + Green +
-           "・・・・・・・・" + End + "80" + Green + "・・・・・・・・" + End},
+       "........ ........ ..oX.... ...OX... ...XO... ........ ........ ........"},
       {"ASCII, last move and hints",
        true,
        {34},
        true,
-       "10" + Green + ". . . . . . . . " + End + "20" + Green + ". . . . . . . . " + End + "30" +
-           Green + ". . " + Hint + "* " + LastBlack + "O " + Hint + "* " + Green + ". . . " + End +
-           "40" + Green + ". . . O O . . . " + End + "50" + Green + ". . " + Hint + "* " + Green +
-           "O " + White + "X " + Green + ". . . " + End + "60" + Green + ". . . . . . . . " + End +
-           "70" + Green + ". . . . . . . . " + End + "80" + Green + ". . . . . . . . " + End},
+       "........ ........ ..*x*... ...XX... ..*XO... ........ ........ ........"},
+      {"ASCII, white's last move and black's hints",
+       true,
+       {34, 33},
+       true,
+       "........ ........ .*oX.... ..*OX... ...XO*.. ....*... ........ ........"},
+      {"black's turn given up, white's hints",
+       false,
+       {NoSquareCode},
+       true,
+       "........ ........ ....*... ...OX*.. ..*XO... ...*.... ........ ........"},
+      {"black's last move, then white's pass",
+       false,
+       {34, ForcedPass},
+       false,
+       "........ ........ ...x.... ...XX... ...XO... ........ ........ ........"},
   };
   for (const auto& c : cases) {
-    testing::ResetProcessState();
-    GameSettings.ascii = c.ascii;
-    GameSettings.hints = c.hints;
-    GameSettings.lastMove = true;
-    platform::UseColors(true);
-    SetBoard(StartPicture);
-    int side = 0;
-    for (int square : c.moves) {
-      PlayNoted(side, square);
-      side = OtherSide(side);
-    }
-    MarkHints(LegalSquares(side));
-    DrawBoard(side);
-    const std::string screen = Cp932ToUtf8(TakeOutput());
-    std::string expected = "  1 2 3 4 5 6 7 8\n" + c.rows;
+    const std::string screen = DrawAfter(c.turns, c.ascii, c.hints, true);
+    const std::string expected = "  1 2 3 4 5 6 7 8\n" + ColoredRows(c.picture, c.ascii);
     const std::string board = BoardPart(screen);
     // The last-move line, whose own tests are elsewhere, follows the rows unchanged.
     EXPECT_EQ(board.substr(0, expected.size()), expected) << c.what;
@@ -131,19 +180,47 @@
     }
     for (auto at = plain.find("\x1b[0m"); at != std::string::npos; at = plain.find("\x1b[0m"))
       plain.erase(at, 4);
-    testing::ResetProcessState();
-    GameSettings.ascii = c.ascii;
-    GameSettings.hints = c.hints;
-    GameSettings.lastMove = true;
-    SetBoard(StartPicture);
-    side = 0;
-    for (int square : c.moves) {
-      PlayNoted(side, square);
-      side = OtherSide(side);
-    }
-    MarkHints(LegalSquares(side));
-    DrawBoard(side);
-    EXPECT_EQ(plain, Cp932ToUtf8(TakeOutput())) << c.what;
+    EXPECT_EQ(plain, DrawAfter(c.turns, c.ascii, c.hints, false)) << c.what;
+  }
+}
+
+// The bytes that the pictures stand for, written out for a board with every mark of CellLooks (not
+// a position of a game).
+TEST(ColoredRowsTest, SpellsEveryMarkAsWrittenOut) {
+  const char* picture = "........ ........ ..*x*... ...XX... ..*XO... ..oX.... ........ ........";
+  const std::string empty = Green + "・・・・・・・・" + End;
+  EXPECT_EQ(ColoredRows(picture, false),
+            "10" + empty + "20" + empty + "30" + Green + "・・" + Hint + "＊" + LastBlack + "○" +
+                Hint + "＊" + Green + "・・・" + End + "40" + Green + "・・・○○・・・" + End +
+                "50" + Green + "・・" + Hint + "＊" + Green + "○" + White + "●" + Green +
+                "・・・" + End + "60" + Green + "・・" + LastWhite + "●" + Green + "○・・・・" +
+                End + "70" + empty + "80" + empty);
+  const std::string asciiEmpty = Green + ". . . . . . . . " + End;
+  EXPECT_EQ(ColoredRows(picture, true),
+            "10" + asciiEmpty + "20" + asciiEmpty + "30" + Green + ". . " + Hint + "* " +
+                LastBlack + "O " + Hint + "* " + Green + ". . . " + End + "40" + Green +
+                ". . . O O . . . " + End + "50" + Green + ". . " + Hint + "* " + Green + "O " +
+                White + "X " + Green + ". . . " + End + "60" + Green + ". . " + LastWhite + "X " +
+                Green + "O . . . . " + End + "70" + asciiEmpty + "80" + asciiEmpty);
+}
+
+// The mark is for the turns since the previous screen: a screen without a new turn shows none, and
+// the next move is then the only one marked.
+TEST_F(BoardLookTest, LastMoveMarkLastsOneScreen) {
+  for (bool ascii : {false, true}) {
+    const auto expectBoard = [ascii](const std::string& screen, const char* picture) {
+      const std::string expected = testing::expected::ColumnHeader + ColoredRows(picture, ascii);
+      EXPECT_EQ(BoardPart(screen).substr(0, expected.size()), expected) << picture;
+    };
+    expectBoard(DrawAfter({34}, ascii, false, true),
+                "........ ........ ...x.... ...XX... ...XO... ........ ........ ........");
+    DrawBoard(1);
+    expectBoard(Cp932ToUtf8(TakeOutput()),
+                "........ ........ ...X.... ...XX... ...XO... ........ ........ ........");
+    PlayNoted(1, 33);
+    DrawBoard(0);
+    expectBoard(Cp932ToUtf8(TakeOutput()),
+                "........ ........ ..oX.... ...OX... ...XO... ........ ........ ........");
   }
 }
 
